The tests on the real city data try a "city, country" search with one text, "paris, france". Paris in France is presumably the first answer for "paris" alone, so that case would pass even if everything after the comma were ignored. Cover the narrowing properly: the beginning of a country, a country code, a state, a smaller city sharing its name with a bigger one, a country the city is not in, and an unknown city. Cover it also for city names typed in another language, and check that cities elsewhere are left out, not merely ranked lower.

The row labelled "city, country" searches for "paris, france" and expects Paris, Europe/Paris and France. That is a sound expectation, but it proves little about the part after the comma. If the look-up threw away ", france" and searched for "paris", the French capital would very probably still come first, because it is by far the biggest city of that name. The row shows that such a text finds something, and hardly that the country has any influence.

`Cities::lookUp()` promises more than that. A text of this form that finds nothing as typed is tried as the city alone, and a place is kept where its state, its country or its code begins with the rest. That makes three different fields, a match on a beginning, and a rejection when no field matches. The existing row touches one field with its full name, so I want rows in which the other parts of the promise decide the outcome.

The country code needs care in choosing the example. "paris, fr" looks natural but is useless, since "France" also begins with "fr" and the country would match without any code. "Kyiv, UA" is better: "Ukraine" does not begin with "UA", so only the code can keep the city. The expected row is Kyiv, Europe/Kyiv and Ukraine. For the state I use "Kyiv, Kyiv City", where neither the country nor the code begins with the text after the comma.

The most telling input is "london, canada". If the country were ignored, the first city would be the one in Europe/London, and the row would fail on the zone. With the narrowing in place the expected answer is London, America/Toronto, Canada. "London, Ontario" asks for the same city through its state, so both rows depend on choosing a smaller city over a bigger one. "paris, fran" covers the shortened country, which a comparison of whole names would reject.

The negative side matters as much. "kyiv, france" must find nothing, because the one Kyiv is in Ukraine, while a look-up that fell back to the bare city would return it. "xyzzy, france" must find nothing either, because a known country must not stand in for an unknown city. Both rows use the empty name, just as the existing "nothing" row does for plain "xyzzy".

These cases fit the table of `firstResult_data()` without any new machinery, since they have the same four columns as the rows already there. I considered a separate data-driven test for texts with a comma, but it would repeat the columns and the call for no gain. The row labels already say which kind of text is being searched.

The rows in `namesInEveryLanguage_data()` deserve the same treatment, because there the city is typed in a language other than the user's. "München, Germany" should give Munich and "Köln, DE" should give Cologne, so the name before the comma still has to be found through the translations. "Praha, France" should give nothing. I keep these additions to Latin script, because the look-up also tries an ASCII form of the text, and I would have to check what that form makes of "北京" before building a qualified search on it.

Each entry in that array runs once under the C locale and once under en_GB, so three more entries mean six more rows. The comment beside `QTest::addRow` states the count as nine searches and 18 rows, which becomes twelve searches and 24 rows. The labels remain distinct, because the searched text is part of each of them.

There is also the German case, where "Moscow" is shown as "Moskau" while the country stays "Russia". A text such as "Moscow, Russia" brings both facts together: the city is renamed for display, yet the country typed must still match the country as the data reports it. The expected result is Moskau, Europe/Moscow and Russia. I place it after the existing German row, so the table still ends with a row that sets the language to German.

A first result cannot show whether unwanted cities are gone or have only moved down the list, so one test has to look at the whole list. I compare "london" with "london, canada". The plain search must begin with Europe/London and must also contain a Canadian city, which establishes that there is something to leave out and something to keep. In the narrowed list every city must then have the country "Canada".

Two details keep that test honest. `std::all_of` is true for an empty range, so the narrowed list is checked for being non-empty first; otherwise a look-up that found nothing would pass. I also read the zone through `value(0)`, so an empty plain result fails as a zone mismatch instead of reading past the end. A final check expects exactly one city for "Kyiv, UA", which shows that a code neither loses the city nor gives it twice.

The new test needs `<algorithm>` for `std::any_of` and `std::all_of`, so I include it beside `<clocale>` and do not lean on a Qt header to bring it in. The comment at the top of the file should also say that these searches go through `Cities::lookUp()`, since the narrowing belongs to that function and not to the geocoder. The look-up itself needs no change: the new expectations follow its stated behaviour, and all of them are still to be confirmed by running the tests against the installed data.

@@ -5,12 +5,15 @@
  * the process's environment, so it is set before the first test and put back after each one.
  * Further tests give the geocoder a catalogue folder of their own, to separate names found in
  * catalogues from names the library holds itself.
+ * Searches with a country, a code or a state after a comma go through Cities::lookUp(), because
+ * the narrowing is its work and not the geocoder's.
  */
 #include "TestEnvironment.h"
 
 #include "places/Cities.h"
 #include "platform/GeoNamesGeocoder.h"
 
+#include <algorithm>
 #include <clocale>
 
 // What the library's data really answers, through the look-up that fills its gaps.
@@ -83,6 +86,36 @@
                                        << "Paris"
                                        << "Europe/Paris"
                                        << "France";
+        QTest::newRow("city, beginning of its country") << "paris, fran"
+                                                        << "Paris"
+                                                        << "Europe/Paris"
+                                                        << "France";
+        // "Ukraine" does not begin with "UA", so only the code can keep the city here.
+        QTest::newRow("city, country code") << "Kyiv, UA"
+                                            << "Kyiv"
+                                            << "Europe/Kyiv"
+                                            << "Ukraine";
+        QTest::newRow("city, state") << "Kyiv, Kyiv City"
+                                     << "Kyiv"
+                                     << "Europe/Kyiv"
+                                     << "Ukraine";
+        // The bigger London would come first if the part after the comma were ignored.
+        QTest::newRow("a namesake, by country") << "london, canada"
+                                                << "London"
+                                                << "America/Toronto"
+                                                << "Canada";
+        QTest::newRow("a namesake, by state") << "London, Ontario"
+                                              << "London"
+                                              << "America/Toronto"
+                                              << "Canada";
+        QTest::newRow("city, wrong country") << "kyiv, france"
+                                             << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("nothing, country") << "xyzzy, france"
+                                          << ""
+                                          << ""
+                                          << "";
         QTest::newRow("nothing") << "xyzzy"
                                  << ""
                                  << ""
@@ -130,13 +163,16 @@
             {"Russian", "Москва", "Moscow", "Europe/Moscow", "Russia"},
             {"Chinese", "北京", "Beijing", "Asia/Shanghai", "China"},
             {"English", "Munich", "Munich", "Europe/Berlin", "Germany"},
+            {"German with the country", "München, Germany", "Munich", "Europe/Berlin", "Germany"},
+            {"German with the country code", "Köln, DE", "Cologne", "Europe/Berlin", "Germany"},
+            {"Czech with a wrong country", "Praha, France", "", "", ""},
             {"nonsense", "xyzzy", "", "", ""},
         };
         // "" is the C locale; gettext takes LANGUAGE over any locale but C, so en_GB needs no
         // installed locale of that name.
         for (const char* language : {"", "en_GB"}) {
             for (const Row& row : rows) {
-                // The nine searches under two languages give 18 rows. The searched text is part of
+                // The twelve searches under two languages give 24 rows. The searched text is part of
                 // the label because what repeats: "German München under C" and "German Köln under
                 // C" stay distinct.
                 QTest::addRow("%s %s under %s", row.what, row.text, *language ? language : "C")
@@ -150,6 +186,11 @@
                                                                << "Moskau"
                                                                << "Europe/Moscow"
                                                                << "Russia";
+        // The country typed is compared with the one the data reports, which is not translated here.
+        QTest::newRow("with a country as well") << QByteArray("de") << "Moscow, Russia"
+                                                << "Moskau"
+                                                << "Europe/Moscow"
+                                                << "Russia";
     }
 
     void namesInEveryLanguage()
@@ -172,6 +213,26 @@
         std::setlocale(LC_ALL, "");
 
         expectFirst(text, name, zone, country);
+    }
+
+    // A country after the comma leaves out the cities elsewhere; it does not just move them down.
+    void aCountryLeavesOutTheOtherCities()
+    {
+        GeoNamesGeocoder geocoder;
+        const auto inCanada = [](const City& city) { return city.country == "Canada"; };
+
+        // The plain search has to give cities on both sides, or there would be nothing to leave out.
+        const QList<City> anywhere = Cities::lookUp("london", geocoder);
+        QCOMPARE(anywhere.value(0).zone, QString("Europe/London"));
+        QVERIFY(std::any_of(anywhere.cbegin(), anywhere.cend(), inCanada));
+
+        const QList<City> narrowed = Cities::lookUp("london, canada", geocoder);
+        // all_of() is true for an empty list, so emptiness is ruled out first.
+        QVERIFY(!narrowed.isEmpty());
+        QVERIFY(std::all_of(narrowed.cbegin(), narrowed.cend(), inCanada));
+
+        // A code keeps the one city there is, and gives it once.
+        QCOMPARE(Cities::lookUp("Kyiv, UA", geocoder).size(), 1);
     }
 
     // Only the catalogues of the folder given are read, and a damaged one is left out without harm to
